The ManagedOOM test row with three competing pressure limits writes them as fractions of the 32-bit maximum with durations in microseconds, and needs a comment to translate. Make its units readable directly as percent and seconds, with the row's expected results unchanged.

The row "the lowest limit counts, with its own duration" spells out three units by hand. Each repeats "auto" and "kill", then gives a limit such as kAll / 5 * 4 and a duration such as 10'000'000. The expected values on the same row are 20.0 and 20.0, in percent and seconds, so a reader has to convert six numbers to see why they hold. The comment above does that conversion in prose, which means the same figures stand twice and can drift apart when someone changes one of them.

I want one small function in the anonymous namespace that takes percent and seconds and returns the UnitOomSettings. Named constants for the three fractions would still leave the repeated strings and the microseconds in place. Changing the test's columns to percent and seconds would be worse, because other rows need the raw forms: the row just above passes a limit of 0 together with kUnset, and those are special values rather than quantities. That row therefore keeps its literal initialiser.

The multiplication has to be done in 64 bits, since kAll times 80 does not fit in 32. Multiplying before dividing also keeps the rounding small. For 80 % the present expression gives 3435973836 and so does the new one; for 20 % both give 858993459. For 30 % the present kAll / 10 * 3 gives 1288490187, while the new calculation gives 1288490188. That unit is not the lowest, so the difference of one cannot reach the expected result. The durations stay exactly the same, for example 20 seconds as 20'000'000 microseconds.

The row should go on pinning down that the lowest limit wins and brings its own duration. The order of the units matters for that: 20 % stands in the middle, so neither taking the first unit nor taking the last would pass. I keep the order and let the comment say so, now that the figures explain themselves.

@@ -29,6 +29,13 @@
 constexpr std::uint32_t kAll = std::numeric_limits<std::uint32_t>::max();
 // A duration of kUnset keeps the configuration's 30 s.
 constexpr std::uint64_t kUnset = std::numeric_limits<std::uint64_t>::max();
+
+/// A unit that asks systemd-oomd to act on memory pressure of `percent` % for `seconds` s, in the
+/// units of the D-Bus properties: a share of kAll, rounded down, and microseconds.
+UnitOomSettings pressureUnit(std::uint32_t percent, std::uint64_t seconds) {
+    const std::uint64_t limit = std::uint64_t{kAll} * percent / 100;
+    return {"auto", "kill", static_cast<std::uint32_t>(limit), seconds * 1'000'000};
+}
 
 } // namespace
 
@@ -65,12 +72,11 @@
     QTest::newRow("pressure with the configuration's limit")
         << std::vector<UnitOomSettings>{{"auto", "kill", 0, kUnset}} << false << true << 60.0
         << 30.0;
-    // The limits are 80 % for 10 s, 20 % for 20 s and 30 % for 5 s. The lowest, 20 %, wins and
-    // brings its own 20 s.
+    // The lowest limit wins and brings its own duration. It stands in the middle, so that taking
+    // the first or the last unit would not do.
     QTest::newRow("the lowest limit counts, with its own duration")
-        << std::vector<UnitOomSettings>{{"auto", "kill", kAll / 5 * 4, 10'000'000},
-                                        {"auto", "kill", kAll / 5, 20'000'000},
-                                        {"auto", "kill", kAll / 10 * 3, 5'000'000}}
+        << std::vector<UnitOomSettings>{pressureUnit(80, 10), pressureUnit(20, 20),
+                                        pressureUnit(30, 5)}
         << false << true << 20.0 << 20.0;
 }
 
